Starting a send takes the form's lock, and each return path in the sending sequence gives it back by hand. If a check, the hand-over to the client, the start of the client's transmission or the server's own send raises an exception, none of those paths runs. The form then stays locked, although nothing is going to continue the send. The lock should be given back when one of these steps fails this way, and the exception should still reach the caller. Ordinary outcomes must keep their messages, their order and the moment the form is unlocked.

SendApplication records the locked form in state_.LockedFormID and then runs several steps that either stop the send or pass it on. Each stop repeats the same two statements, UnlockForm(formID) and state_.LockedFormID = -1, and all but the last, which may first warn that the application is not signed, do so before they tell the user anything. The same pair appears in SendableNow, in the refused branch of StartClientTransmission and at the end of PostponedSendParams. This works only while control reaches one of those statements.

An exception does not reach them. TellFurtherFiling, NoticeBeforeSending and SettleByKeptReceipt all work on the database, and queries in this program raise when a statement fails. In SendApplication those calls stand outside any try block, so a dropped connection leaves the function with LockedFormID still naming the form. PostponedSendParams has the same hole around MarkedSend, even though its comment says that the lock ends with the send, whatever its outcome.

The consequence is larger than a stale number. Other users are probably refused the form until this session ends. In addition, PostponedSendParams lets a follow-up proceed when LockedFormID equals the form and HoldsFormLock agrees, so a lock left over from a failed send still looks like permission to send.

One answer would be a try block around each risky call, with the unlock pair copied into each handler. That adds more copies of the pair whose repetition is the weakness, and the next step someone inserts would need its own handler. An object that owns the lock for the duration of a function fits better, because C++ runs its destructor on every way out. I call it TSendLock and keep it in the file's anonymous namespace, since it only needs the user, the state and the form number.

The destructor alone is not enough, because the order of events matters. Today most stops unlock the form before the message box is added, and both may put something into the session's answer. So TSendLock has a Release that the ordinary paths call exactly where the pair stands now. After Release has run, the destructor does nothing, and a second Release does nothing either.

The opposite case is a send that succeeds in passing the work on. When the server is to send, SendApplication asks the client to call back and returns with the lock held on purpose. The same holds when the signed files go to the client. For these paths there is HandOn, which makes the object forget the lock without freeing it. I call it only after the output or the file transfer has been requested, so a failure in SendFilesToClient still frees the form.

The destructor can run while another exception is passing, and UnlockForm may itself fail when the connection is gone. An exception leaving a destructor at that point would terminate the process. The destructor therefore catches a std::exception and writes a line to the default log. An explicit Release still lets a failure of UnlockForm through, which is what the hand-written calls do today.

Take form 42 with NoticeBeforeSending raising on a lost connection. Under the present lines LockedFormID is set to 42, the exception leaves SendApplication, UnlockForm(42) is never called and LockedFormID stays 42. Under the new lines the same exception leaves the function, but on the way the destructor calls UnlockForm(42) and LockedFormID becomes -1. The caller receives the same exception in both cases.

Now take form 42 with the server's own send, where MarkedSend raises. At present the tail of PostponedSendParams is skipped and LockedFormID stays 42. With the lock object created after the ownership check and before NoticeBeforeSending, MarkedSend unwinds first, so its TFilingRun is finished with before the form is freed. If MarkedSend returns normally with an error text, Release runs after the settled message, as the unlock does today, and the text is returned unchanged. A follow-up refused by the ownership check must not free anyone's lock, which is why the object is created only after that check.

StartClientTransmission needs more care. It returns at once when the transmission kind is neither online nor CD-R, and I leave the lock alone there, so I test for that case before creating the object. For the CD-R kind the lock is handed on after SaveToCDR has asked for the file name. For the online kind it is handed on directly after the "_Execute" output, because from then on the client is told to transmit. A failure before that point, for example while the package digest is computed or in ClaimForComponent, frees the form.

The refused branch there sets LockedFormID to -1 unconditionally, whereas PostponedSendParams clears it only when it names the same form. Release uses the conditional version, so it cannot wipe out another form's number. In the refused branch I keep the explicit assignment after Release, because a package from a CD-R can concern a different form from the loaded one, and I do not want to change what that branch leaves in the state. In SendApplication the two versions agree, because LockedFormID has just been set to the same form.

A failure after ClaimForComponent has succeeded but before "_Execute" frees the form while the send record still says transmitting. That record has its own rules in the filing ledger, and a later claim decides what to do with it. I leave it as it is today, since the form's lock and the record answer different questions.

SendApplication is also long, and its two opening notices share one shape: ask the ledger, free the form, tell the user, stop. I move them together into ToldBeforeSending, which returns true when something was told. The texts, the refresh after a filed verdict and the order of the two questions remain. SendableNow receives the lock object as a parameter, so its own release still unlocks before the refresh and the box. The kept-receipt branch and the failed retry count stay in place and only call Release.

A test should make a database step raise inside SendApplication and check that the exception arrives, that the lock is gone and that LockedFormID is -1. A second test can use BeforeReceiptStore only if an exception raised there leaves the postponed send, which has to be checked first, because that hook may be caught lower down. The ordinary roads deserve a check as well: after the callback request, after the files are handed over and after "_Execute", the form must still be locked.

@@ -142,15 +142,79 @@
     return held;
 }
 
+/// The form's lock through one step of a send: freed when the step ends, by an exception too,
+/// unless the step handed it on to the one the client continues with.
+class TSendLock {
+public:
+    /// Takes over the lock the session holds; it locks nothing itself.
+    TSendLock(TUser& user, TExecMainState& state, std::int32_t formID)
+        : user_(user), state_(state), formID_(formID) {}
+    TSendLock(const TSendLock&) = delete;
+    TSendLock& operator=(const TSendLock&) = delete;
+    /// May run while an exception passes: a lock that cannot be freed is logged, not raised.
+    ~TSendLock() {
+        try {
+            Release();
+        } catch (const std::exception& e) {
+            DefaultLogger().Log(1, "The lock of form " + std::to_string(formID_) +
+                                       " could not be freed: " + e.what());
+        }
+    }
+
+    /// Frees the form now, ahead of what the user is told; nothing once freed or handed on.
+    void Release() {
+        if (!held_)
+            return;
+        held_ = false;
+        user_.UnlockForm(formID_);
+        if (state_.LockedFormID == formID_)
+            state_.LockedFormID = -1;
+    }
+
+    /// The send goes on with the client's next event: the form stays locked for it.
+    void HandOn() { held_ = false; }
+
+private:
+    TUser& user_;
+    TExecMainState& state_;
+    std::int32_t formID_;
+    bool held_ = true;
+};
+
+/// Tells the user what stands in the way of sending the application now, the form free again:
+/// the office holds more than one filing of it (the next press sends it), or a transmission
+/// cut off by a stop may have reached the office. True when something was told; nothing is
+/// sent then.
+bool ToldBeforeSending(TUser& user, TSendLock& lock, std::int32_t formID) {
+    if (!user.Database)
+        return false;
+    if (const std::string further = TellFurtherFiling(*user.Database, formID); !further.empty()) {
+        lock.Release();
+        ShowSettled(user, further + " It was not sent now.");
+        return true;
+    }
+    const TSendMarkNotice notice = NoticeBeforeSending(
+        *user.Database, formID, PackageDigestIn(user.Options->DatabaseFolder));
+    if (notice.Verdict == TSendMarkVerdict::GoAhead)
+        return false;
+    lock.Release();
+    if (notice.Verdict == TSendMarkVerdict::Filed) {
+        ShowSettled(user, notice.Text);
+        RefreshAfterTelling(user);
+    } else {
+        user.ShowMessage("", "Warning", TranslateTitle, "", "&OK", "0", notice.Text);
+    }
+    return true;
+}
+
 /// Only an application "Ready to send" without a stored receipt is transmitted. One whose
 /// receipt is stored is closed instead; anything else is refused. Either way the form is
 /// unlocked and false is returned.
-bool SendableNow(TUser& user, TExecMainState& state, std::int32_t formID) {
+bool SendableNow(TUser& user, TExecMainState& state, TSendLock& lock, std::int32_t formID) {
     if (!user.Database)
         return true;
     const auto release = [&] {
-        user.UnlockForm(formID);
-        state.LockedFormID = -1;
+        lock.Release();
         RefreshAfterTelling(user);
     };
     TSendState now;
@@ -369,36 +433,13 @@
         return;
     }
     state_.LockedFormID = formID;
-
-    // The office holds more than one filing of it: the user hears so first, and sends it with
-    // the next press.
-    if (user.Database) {
-        if (const std::string further = TellFurtherFiling(*user.Database, formID);
-            !further.empty()) {
-            user.UnlockForm(formID);
-            state_.LockedFormID = -1;
-            ShowSettled(user, further + " It was not sent now.");
-            return;
-        }
-    }
-
-    // A transmission cut off by a stop may have reached the office: the user hears of it
-    // before the application is sent again.
-    if (user.Database) {
-        const TSendMarkNotice notice = NoticeBeforeSending(
-            *user.Database, formID, PackageDigestIn(user.Options->DatabaseFolder));
-        if (notice.Verdict != TSendMarkVerdict::GoAhead) {
-            user.UnlockForm(formID);
-            state_.LockedFormID = -1;
-            if (notice.Verdict == TSendMarkVerdict::Filed) {
-                ShowSettled(user, notice.Text);
-                RefreshAfterTelling(user);
-            } else {
-                user.ShowMessage("", "Warning", TranslateTitle, "", "&OK", "0", notice.Text);
-            }
-            return;
-        }
-    }
+    // From here on the form is free again however this step ends, unless the client goes on
+    // with the send.
+    TSendLock lock(user, state_, formID);
+
+    // The user hears of earlier filings and cut-off transmissions before anything is sent.
+    if (ToldBeforeSending(user, lock, formID))
+        return;
 
     // The server sends only what goes online: a form of the CD-R route is saved to the
     // user's folder, never filed with the office behind the user's back.
@@ -411,12 +452,13 @@
                                            "Sending is now in progress, this may take a few "
                                            "minutes. Please wait."))}));
         user.AddOutput("Client._CallBack", Variant("FMFrmMain_ExecMain_PostponedSendParams"));
+        lock.HandOn();
         return;
     }
 
     // The component sends what the client holds: the state it is sent in is the database's of
     // now, not the one the form was selected in (another session may have sent it meanwhile).
-    if (!SendableNow(user, state_, formID))
+    if (!SendableNow(user, state_, lock, formID))
         return;
 
     const bool zip = FindFormZip(user);
@@ -430,8 +472,7 @@
     if (kept.Outcome == TKeptSettleOutcome::NotMatching)
         user.Log(1, kept.Text, "");
     if (kept.Outcome == TKeptSettleOutcome::Settled || kept.Outcome == TKeptSettleOutcome::Failed) {
-        user.UnlockForm(formID);
-        state_.LockedFormID = -1;
+        lock.Release();
         if (kept.Outcome == TKeptSettleOutcome::Settled) {
             ShowSettled(user, kept.Text);
         } else {
@@ -459,8 +500,7 @@
                 throw Exception("The retry count was not written");
             work.Done();
         } catch (const std::exception& e) {
-            user.UnlockForm(formID);
-            state_.LockedFormID = -1;
+            lock.Release();
             StopOnDatabaseError(user, e.what());
             return;
         }
@@ -474,6 +514,7 @@
         if (const std::string sg1 = DbFile(user, base, ".sg1"); !sg1.empty())
             files.Add(sg1);
         user.SendFilesToClient(state_.ClientTempDir, files, false, "SendFormToCorvane_3");
+        lock.HandOn();
         state_.Operation = 0;
         return;
     }
@@ -484,8 +525,7 @@
         user.Options->SigningActive = false;
         Warn(user, "LibExec.ShowMessage.9.1", SignFirstText);
     }
-    user.UnlockForm(formID);
-    state_.LockedFormID = -1;
+    lock.Release();
     if (user.Database && user.Database->InTransaction())
         user.Database->Commit();
 }
@@ -531,12 +571,15 @@
 
 void TExecMain::StartClientTransmission(TUser& user) {
     const std::string& base = state_.PackageName;
+    if (state_.TransmissionKind != OnlineKind && state_.TransmissionKind != CdrKind)
+        return;
+    // A start that fails before the client has its next step frees the form.
+    TSendLock lock(user, state_, state_.FormID);
     if (state_.TransmissionKind == CdrKind) {
         SaveToCDR(user);
-        return;
-    }
-    if (state_.TransmissionKind != OnlineKind)
-        return;
+        lock.HandOn();
+        return;
+    }
     // The component sends from the client: its transmission is recorded in the database before
     // the client is told to start, as the server's own is, and the transmission's end sets its
     // outcome. A session that ends first ends the run with its connection, as a crash would.
@@ -552,7 +595,7 @@
         const TSendRecordVerdict record = ClaimForComponent(*user.Database, state_.SentFormID,
                                                             digest, SenderUser(user), arrival);
         if (record.Claim != TSendRecordClaim::Claimed) {
-            user.UnlockForm(state_.FormID);
+            lock.Release();
             state_.LockedFormID = -1;
             // The office's receipt was in the record and is stored now: the user hears that it
             // was filed and what, and the run goes on.
@@ -589,6 +632,8 @@
     state_.ReceiptNotStored.clear();
     options.SigningActive = false;
     out("_Execute", Variant(0));
+    // The client transmits from here on: the form stays locked for it.
+    lock.HandOn();
     options.TransmissionActive = true;
     // The receipt check and the result events find their files beside this log.
     const std::string name = ErrorLogName(base);
@@ -642,6 +687,8 @@
                         " not sent: this session does not hold its lock for sending", "");
         return "The application was not sent: it is not being sent from this window.";
     }
+    // The lock SendApplication took ends with the send, whatever its outcome, an exception too.
+    TSendLock lock(user, state_, formID);
     const TSendMarkNotice notice =
         NoticeBeforeSending(*user.Database, formID, PackageDigestIn(packageFolder));
     std::string error;
@@ -659,10 +706,7 @@
         ShowSettled(user, settled);
         RefreshAfterTelling(user);
     }
-    // The lock SendApplication took ends with the send, whatever its outcome.
-    user.UnlockForm(formID);
-    if (state_.LockedFormID == formID)
-        state_.LockedFormID = -1;
+    lock.Release();
     return error;
 }
 
